Some checks of the settings import accept results they should reject. The check for unknown keys only looks for the key names somewhere in the saved text, so a key that lost its value or landed at the wrong level goes unnoticed, and a key carried by both the file and the imported text is not tried. The damaged case imports a lone brace, never well-formed JSON with an unacceptable value. An import into a read-only folder should also be shown to leave the file and the working settings as they were. Please make these checks catch such mistakes.

The weakest check is the one in `ImportKeepsUnknownKeys`. After the import it loops over "mine", "later", "theirs" and "newer" and asks `GetFile().contains(pszKey)` for each. That is a byte search over the whole document. It says that the letters occur, but not where they occur or which value follows them. The comment above it speaks of keys "at top level and inside basic", yet nothing in the loop tells the two levels apart.

Suppose the merge in the service went wrong and wrote `"mine": null` at top level and moved `"later": true` out of basic. Under the present loop both names are still found, so the test passes, although the file has lost the value 42 and has a key in the wrong place. With the saved file parsed as JSON, `document.value("mine").toInt()` gives 0 instead of 42, and the test fails there. With "mine" intact and only "later" misplaced, `basic.value("later").toBool()` gives false and fails too.

I considered keeping the byte search and looking for longer fragments such as `"mine": 42`. That would tie the test to the spacing that the serializer uses, and it still could not tell the top level from basic. Comparing the whole file with a fixed text has the opposite fault, because any new field in a record would break it. Reading the file with `QJsonDocument` and checking single values depends on neither. The JSON classes belong to Qt's core library, which the test already uses, so two includes are enough.

The same test leaves out the case where a merge has to decide something: a key that both documents carry. `ConfigService::Import` promises that the imported one counts there. The present documents have no such key, so a merge that prefers the file on disk would pass. I give both documents a key "both", at each of the two levels and with four different values: 1 on disk and 2 imported at top level, 3 on disk and 4 imported inside basic. The expected results are therefore 2 and 4, and a wrong number shows at once which side won. The check that `SavedClientSize()` is 3 stays, since it shows that the known setting from the imported text arrives as well.

The damaged case has a similar gap. A lone brace fails in the JSON parser itself, before any setting could have been read. An import that copies fields into the working records as it reads them, and only then meets a bad one, would pass this test. What I need is a text that is correct JSON, has something good early on and something unacceptable later.

For that I use a document whose basic section holds `"autoLogin": true` and `"clientSize": 2.5`, with an unknown key "theirs" beside it. The settings document accepts only whole numbers, so 2.5 has to make it `Damaged`. The fields of a record are visited in the order of their names, so `autoLogin` comes before `clientSize`, and a partial import would probably leave its trace there. If `autoLogin` slipped through, `clientSize` could still be 1, and the present check of `clientSize` alone would be satisfied.

That is why I also compare `service.Export()` with `Document(1)` after each damaged import. The export covers all the current records, so a setting taken over by mistake changes the bytes whichever section it belongs to. Both texts run through one loop on the same service, each with a fresh `strError`, so that the message of the first import cannot satisfy the check for the second. The comparison of the file with `Document(1)` follows after the loop and covers both attempts.

The last gap is the read-only folder. `AFailedImportChangesNothing` provokes its failure through a lock, which a second service may not even get past. A failure at the moment of writing takes another path: the service holds the lock, probably has the new records at hand already, and has to keep the old ones. I add a case with `Document(1)` in the folder and an import of `Document(3)`. It expects `NoPermission`, and then both the export and the file equal to `Document(1)`. If the working records kept the imported values, the export would show a `clientSize` of 3 and fail.

In this case the permissions have to come back even when a comparison fails, because `QCOMPARE` returns from the function at once and a folder that stays read-only could not be cleaned up. `CPermissions` restores them in its destructor, so I put it into a block around the import alone. The later comparisons then run on a writable folder. I prefer this to setting and restoring the permissions by hand, which needs the result carried in a variable for the same reason.

One limit remains: a user whom permissions do not bind, such as root, can write into the folder anyway, and then the expected `NoPermission` does not come. That is a condition of the environment, and the import itself needs no change for any of this. Every new expectation follows from what the service and its document class promise: unknown keys survive at every level, the imported one counts, a fraction is not a valid number, and records stay as they were when nothing is stored.

@@ -10,6 +10,9 @@
 #include "support/StoreFixture.h"
 
 #include <UICommonModule/CErrorCode.h>
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace LocalConfigClient;
 using UICommonMdl::CErrorCode;
@@ -25,22 +28,28 @@
     void ImportKeepsUnknownKeys();
     void ImportOfADamagedDocumentChangesNothing();
     void AFailedImportChangesNothing();
+    void AnImportIntoAReadOnlyFolderChangesNothing();
     void AFailedImportSaysWhatKeptItAndNothingElse();
 };
 
 void tst_ConfigImport::ImportKeepsUnknownKeys()
 {
     // The file on disk and the imported text both carry keys the service does not know, at top
-    // level and inside basic; all four must end up in the file.
-    Put(R"({"version": 1, "mine": 42, "sections": {"basic": {"later": true}}})");
+    // level and inside basic. Each must end up in the file at its own level and with its value;
+    // where both have one, the imported one counts.
+    Put(R"({"version": 1, "mine": 42, "both": 1, "sections": {"basic": {"later": true, "both": 3}}})");
     ConfigService service(m_pFolder->path(), SettingsFile::ReadWrite);
-    QCOMPARE(
-        service.Import(R"({"version": 1, "theirs": 7, "sections": {"basic": {"newer": 1, "clientSize": 3}}})", nullptr),
-        1);
-    for (const char* pszKey : {"mine", "later", "theirs", "newer"})
-    {
-        QVERIFY2(GetFile().contains(pszKey), pszKey);
-    }
+    const QByteArray imported =
+        R"({"version": 1, "theirs": 7, "both": 2, "sections": {"basic": {"newer": 1, "both": 4, "clientSize": 3}}})";
+    QCOMPARE(service.Import(imported, nullptr), 1);
+    const QJsonObject document = QJsonDocument::fromJson(GetFile()).object();
+    QCOMPARE(document.value("mine").toInt(), 42);
+    QCOMPARE(document.value("theirs").toInt(), 7);
+    QCOMPARE(document.value("both").toInt(), 2);
+    const QJsonObject basic = document.value("sections").toObject().value("basic").toObject();
+    QCOMPARE(basic.value("later").toBool(), true);
+    QCOMPARE(basic.value("newer").toInt(), 1);
+    QCOMPARE(basic.value("both").toInt(), 4);
     QCOMPARE(SavedClientSize(), 3);
 }
 
@@ -62,12 +71,18 @@
 {
     Put(Document(1));
     ConfigService service(m_pFolder->path(), SettingsFile::ReadWrite);
-    QString strError;
-    // A lone brace fails as Damaged and fills the error text, while clientSize and the file stay
-    // at 1.
-    QCOMPARE(service.Import("{", &strError), int(CErrorCode::Damaged));
-    QVERIFY(!strError.isEmpty());
-    QCOMPARE(GetBasic(service).clientSize, 1);
+    // A lone brace is no JSON. The other text is, and its autoLogin is good, but a clientSize must
+    // be whole, so nothing of it may be taken. Both fail as Damaged and fill the error text, while
+    // the settings and the file stay as they were.
+    for (const char* pszDocument :
+         {"{", R"({"version": 1, "theirs": 7, "sections": {"basic": {"autoLogin": true, "clientSize": 2.5}}})"})
+    {
+        QString strError;
+        QCOMPARE(service.Import(pszDocument, &strError), int(CErrorCode::Damaged));
+        QVERIFY2(!strError.isEmpty(), pszDocument);
+        QCOMPARE(GetBasic(service).clientSize, 1);
+        QCOMPARE(service.Export(), Document(1));
+    }
     QCOMPARE(GetFile(), Document(1));
 }
 
@@ -79,6 +94,19 @@
     ConfigService second(m_pFolder->path(), SettingsFile::ReadWrite);
     QCOMPARE(second.Import(Document(3), nullptr), int(CErrorCode::Locked));
     QCOMPARE(GetBasic(second).clientSize, 1);
+    QCOMPARE(GetFile(), Document(1));
+}
+
+void tst_ConfigImport::AnImportIntoAReadOnlyFolderChangesNothing()
+{
+    Put(Document(1));
+    ConfigService service(m_pFolder->path(), SettingsFile::ReadWrite);
+    {
+        // The folder is writable again after this block, even when the check in it fails.
+        const CPermissions readOnly(m_pFolder->path(), QFile::ReadOwner | QFile::ExeOwner);
+        QCOMPARE(service.Import(Document(3), nullptr), int(CErrorCode::NoPermission));
+    }
+    QCOMPARE(service.Export(), Document(1));
     QCOMPARE(GetFile(), Document(1));
 }
 
